The particle tests do more frame work than they need. RateAndLifetime makes a new system and runs a whole engine frame for each row of its table. EmitStopAndClearReachChildren ends with its root system playing, so it can keep emitting during the frames of later tests. Both tests should avoid this extra work while keeping every present check, so that the suite stays quick as it grows.

The cost in these tests sits in the headless frames, because each frame runs the whole loop and steps the particle systems that are alive. RateAndLifetime calls makeSystem, Destroy and HeadlessFrames(1) inside its loop, so its four cases cost four objects and four full frames. None of those frames checks anything. They only let the deferred Destroy take effect before the next case makes its own system. The measured part is Simulate, which advances the system directly and needs no engine frame.

EmitStopAndClearReachChildren wastes work in another way. Its last action is root->Play(false), and the test then ends with root playing. Unless something between tests resets the engine, which still has to be checked in the test runner, root goes on emitting. At 20 particles per second, sixty headless frames in a later test would add about 20 particles that nobody looks at, and all of them have to be moved as well.

For the table I use one system for all the cases. Simulate restarts by default, and its declaration says that a restart clears the system and starts from the beginning, so a new object per case buys nothing. I could also keep a system per case and only move the frame behind the loop, but that would still build four objects. Engine::Reset would clean up too, but it also resets the clocks and destroys everything else, which is more than one test's own leftovers call for. Destroy followed by one frame is the form this file already uses, and destroying root takes its child along.

The case {30, 2, 0.5f, 15} followed by {0, 2, 10, 0} shows what changes. Today the last case gets a fresh system, and its count is 0 because nothing was ever emitted there. With the shared system, about 15 particles are still alive when the last case begins. Simulate has to clear them, and the rate of 0 then leaves the count at 0. The loop runs no frames instead of four, and a single frame follows it. The first test gains one frame of its own, so the two places together go from four cleanup frames to two.

The rate and the lifetime must still be set before each Simulate, since both now carry over from the previous case, and the loop already sets them in that order. The expected counts, the tolerance of 1 and the emissionRate check stay as they are. The second row also pins down a little more than before: if a restart ever failed to clear live particles, the 10 from the previous row would make it fail. The old comment about the next case making its own system would no longer be true, so the new comments explain the restart and the single frame instead.

@@ -45,6 +45,10 @@
     root->Play(false);
     EXPECT_TRUE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+    // The root is playing again at 20 particles per second. Left alive, it could go on emitting in
+    // the headless frames of later tests and slow them down. Destroying it takes the child along.
+    eng::Destroy(root->gameObject());
+    eng::Engine::HeadlessFrames(1);
 }
 
 TEST(Particles, RateAndLifetime) {
@@ -55,18 +59,21 @@
     // The expected count is the rate times the shorter of run time and lifetime: 30 per second
     // over 2 s gives 60, but with a lifetime of 0.5 s only the last 15 are still alive.
     const Case cases[] = {{10, 1, 10, 10}, {30, 2, 10, 60}, {30, 2, 0.5f, 15}, {0, 2, 10, 0}};
+    // One system serves all the cases. Simulate clears it and starts it from the beginning each
+    // time, so no case counts particles of the one before, and no engine frame is needed between
+    // them. The last case checks this too: it must find none of the 15 particles left before it.
+    auto* ps = makeSystem("Sparks");
     for (const Case& c : cases) {
-        auto* ps = makeSystem("Sparks");
         ps->setEmissionRate(c.rate);
         ps->startLifetime = c.lifetime;
         ps->Simulate(c.seconds);
         EXPECT_NEAR(ps->particleCount(), c.expected, 1) << c.rate << " per s over " << c.seconds;
         EXPECT_EQ(ps->emissionRate(), c.rate);
-        eng::Destroy(ps->gameObject());
-        // Runs a frame after Destroy so that the old system is gone before the next case makes its
-        // own.
-        eng::Engine::HeadlessFrames(1);
     }
+    // Destroy takes effect at the end of a frame, so one frame here removes the system before a
+    // later test runs its own frames.
+    eng::Destroy(ps->gameObject());
+    eng::Engine::HeadlessFrames(1);
 }
 
 TEST(Particles, OneShotSystemFinishesAndCapsItsCount) {
